The check command stays silent when device_name, allow_http_bundles or bundle_max_unpacked_bytes is malformed in the configuration file. A size written as 2GB, or an allow_http_bundles that is neither true nor false, still gets a clean result, so the operator learns of the slip only later, if at all. Report a malformed value of these three keys as a warning that names the key and its line and says what to write, as already happens for http_port and send_kernel_config. A file without these keys, or with well-formed values, should give the same results as today.

check_config_text first judges the two required keys and then looks at optional ones. Today it knows two of those, http_port and send_kernel_config. After the send_kernel_config block it returns, so any other optional key in the file is never looked at. AgentConfig also reads device_name, allow_http_bundles and bundle_max_unpacked_bytes, and a mistake in any of them passes the check unnoticed. The function's comment promises a warn for an optional key that is present and malformed, and for these three keys that promise is not kept.

A concrete input shows the gap. Take a file with a good agent_id on line 1, a good agent_secret on line 2 and bundle_max_unpacked_bytes: 2GB on line 3. The present lines give one result, the ok that says both required keys are present. The new lines give that same ok followed by a warn named config.bundle_max_unpacked_bytes, whose detail says that the key on line 3 is not a whole number of bytes. The hint asks for the size in plain digits.

The level should be warn and not fail. The two existing optional keys already use warn, and the command's exit status depends on any_failed, which counts failures alone. A script that runs the check therefore keeps the exit status it gets now, and the operator still sees the new line. Raising these keys to fail would be a stronger claim than the text of the file alone can support.

The wording needs some care. The http_port warning says which port the agent uses instead, but I do not know that the agent treats a malformed allow_http_bundles or size limit in the same forgiving way; that would have to be checked in AgentConfig. What its declaration does state is the default: plain http bundles are off, and there is no ceiling when the limit is unset. So the new details say what holds without the key. That is also what an operator needs to know before following a hint to remove the limit.

The present code repeats a pattern for each typed key: a good flag, a try block around as(), an empty catch and a separate IsScalar test. Copying it for two more keys would leave four versions of the same steps. I prefer one small template, scalar_as, which returns an optional that is empty when the node is not a scalar or when the conversion throws. It keeps the catch of std::exception that the present blocks have, so the same faults are absorbed.

With that helper, the http_port block becomes a conversion and a range test. For 70000 the present code converts the value, finds it above 65535 and leaves good false; the new code gets 70000 in the optional and rejects it by the same bound. For abc the present code catches the exception, while the new code gets an empty optional. Both inputs produce the same warning as before, and 1 and 65535 remain accepted. The 64-bit type has to stay, because it is what lets an oversized port reach the range test.

The boolean keys hold a small trap. scalar_as<bool> returns an optional around a bool, and a readable false is a perfectly good value. The test must ask whether there is a value, not what the value is, so I write has_value() explicitly in both places and add a short comment at the first one. With send_kernel_config: false the present code sets good to true and adds nothing, and the new test also adds nothing.

The size limit needs one rule more than a plain conversion. It is an unsigned 64-bit number in AgentConfig, and stream extraction can turn -1 into a huge unsigned value instead of refusing it. Whether yaml-cpp blocks this itself may depend on its version, so I do not want to lean on it. The new holds_size therefore refuses text that contains a minus sign before it looks at the conversion. Zero is accepted: it is an odd ceiling, but it is a well-formed number, and this check judges form.

For device_name I use the rule that the required keys already follow: the node is a scalar and its text is not empty. Moving that condition into holds_text lets both places share it, and the result for agent_id and agent_secret does not change. A list, a mapping, a key with nothing after it and a quoted empty string all count as not text. A name such as 42 is still a scalar and passes, which is right, because a device may well be called that.

Keys that are absent must stay silent. Each new block is guarded in the same way as the existing ones, by testing the node returned from root, so a missing key adds nothing. A key written without a value is different: its node exists but is null, so it passes the guard, fails the scalar test and is reported with its line. That seems the right outcome for a half-finished entry, and it matches what http_port does now.

The three new warnings come after the existing two, so nothing that is reported today changes position. Several faults in one file each give a result of their own, and they appear even when a required key is also at fault, since the config result is pushed first and the function carries on. I extend the comment above the function with the list of optional keys and their order, because a test or a reader of the output may depend on it.

Tests should pin down a malformed value for each of the three keys, checking the warn level, the name and the line number in the detail. A size of -1 deserves its own case, as do an empty device_name and an allow_http_bundles with nothing after the colon. On the other side, a file with all five optional keys well formed, including allow_http_bundles: false and a size of 0, should still give exactly one ok. The existing cases for http_port and send_kernel_config guard the two blocks that now go through the helper.

@@ -25,6 +25,31 @@
 
 constexpr const char* kPackagedFolder = "/etc/zorvane-agent";
 
+// Whether the node is text with something in it. A key written without a value is null, not
+// scalar, and is turned away together with a list, a mapping and an empty string.
+bool holds_text(const YAML::Node& node) {
+  return node.IsScalar() && !node.Scalar().empty();
+}
+
+// The node's value as a T, or nothing when it is not a scalar or its text does not convert; as()
+// reports the latter by throwing.
+template <typename T>
+std::optional<T> scalar_as(const YAML::Node& node) {
+  if (!node.IsScalar()) return std::nullopt;
+  try {
+    return node.as<T>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the node is a whole number from zero up. Reading -1 into an unsigned integer can wrap to
+// a huge value, so a minus sign rules the text out before the conversion.
+bool holds_size(const YAML::Node& node) {
+  return node.Scalar().find('-') == std::string::npos &&
+         scalar_as<std::uint64_t>(node).has_value();
+}
+
 std::string yaml_line(const YAML::Node& node) {
   return std::to_string(node.Mark().line + 1);
 }
@@ -34,6 +59,8 @@
 // Bad syntax or a root that is not a mapping ends the check with a single fail. Past that, the
 // first result covers both required keys, whose faults are joined into one detail. An optional key
 // adds a warn only when it is present and malformed, so a good file yields exactly one result.
+// The optional keys are judged in this order: http_port, send_kernel_config, device_name,
+// allow_http_bundles, bundle_max_unpacked_bytes.
 std::vector<CheckResult> check_config_text(std::string_view path, std::string_view text) {
   const std::string where(path);
   YAML::Node root;
@@ -58,7 +85,7 @@
     // node is null, not scalar, and the next branch names its line.
     if (!node) {
       faults.push_back(fmt::format("{} is missing", key));
-    } else if (!node.IsScalar() || node.Scalar().empty()) {
+    } else if (!holds_text(node)) {
       faults.push_back(fmt::format("{} (line {}) is not text", key, yaml_line(node)));
     }
   }
@@ -72,15 +99,10 @@
     out.push_back(ok("config", where + ": agent_id and agent_secret present"));
   }
   if (YAML::Node port = root["http_port"]) {
-    bool good = false;
-    try {
-      // The wide integer lets 70000 convert and then fail the range test, while text such as abc
-      // makes as() throw. Both leave good false and end in the same warning.
-      auto value = port.as<std::int64_t>();
-      good = port.IsScalar() && value >= 1 && value <= 65535;
-    } catch (const std::exception&) {
-    }
-    if (!good) {
+    // The wide integer lets 70000 convert and then fail the range test, while text such as abc
+    // does not convert at all. Both end in the same warning.
+    const auto value = scalar_as<std::int64_t>(port);
+    if (!value || *value < 1 || *value > 65535) {
       out.push_back(warn("config.http_port",
                          fmt::format("http_port (line {}) is not a port number 1-65535; the agent "
                                      "uses {}",
@@ -89,18 +111,40 @@
     }
   }
   if (YAML::Node send = root["send_kernel_config"]) {
-    bool good = false;
-    try {
-      (void)send.as<bool>();
-      good = send.IsScalar();
-    } catch (const std::exception&) {
-    }
-    if (!good) {
+    // Asks whether there is a value, not which one: a readable false is well-formed too.
+    if (!scalar_as<bool>(send).has_value()) {
       out.push_back(warn("config.send_kernel_config",
                          fmt::format("send_kernel_config (line {}) is not true or false; the "
                                      "agent sends the kernel configuration",
                                      yaml_line(send)),
                          "write send_kernel_config: false or true"));
+    }
+  }
+  if (YAML::Node name = root["device_name"]) {
+    if (!holds_text(name)) {
+      out.push_back(warn("config.device_name",
+                         fmt::format("device_name (line {}) is not text", yaml_line(name)),
+                         "write a name after device_name, or remove the key"));
+    }
+  }
+  // The details below give the default that holds without the key, so that the reader knows what
+  // removing it means.
+  if (YAML::Node bundles = root["allow_http_bundles"]) {
+    if (!scalar_as<bool>(bundles).has_value()) {
+      out.push_back(warn("config.allow_http_bundles",
+                         fmt::format("allow_http_bundles (line {}) is not true or false; without "
+                                     "the key it is false",
+                                     yaml_line(bundles)),
+                         "write allow_http_bundles: false or true, or remove it"));
+    }
+  }
+  if (YAML::Node ceiling = root["bundle_max_unpacked_bytes"]) {
+    if (!holds_size(ceiling)) {
+      out.push_back(warn("config.bundle_max_unpacked_bytes",
+                         fmt::format("bundle_max_unpacked_bytes (line {}) is not a whole number "
+                                     "of bytes; without the key there is no limit",
+                                     yaml_line(ceiling)),
+                         "write the size in plain digits, such as 1073741824, or remove it"));
     }
   }
   return out;
